The icon tool always writes the same six image sizes and rejects any further argument, so an icon with 24 px or 40 px images cannot be built. Let the caller list sizes from 16 to 256 after the output path, keeping today's six when none are listed.

The set of images is fixed in `main`: `sizes` is a constant array of 16, 32, 48, 64, 128 and 256, and `argc != 2` turns any further argument into the usage message and exit status 2. A desktop that scales its interface often asks for sizes in between, such as 24 or 40 px, and then has to resample one of the six. The tool exists to scale without smoothing, so it should be able to supply those sizes itself.

I read the sizes as optional arguments after the output path. Simply extending the array would enlarge the icon for every build, whereas arguments leave a call with only the path producing the same six images. `sizes` becomes a `std::vector<int>`, which the range-for over it accepts just as it accepts the array. The offset is already computed from `images.size()`, so it follows the number of images; only the comment that works it out as 102 bytes has to say that this is the default case.

Each size needs a check. The source icon is 16 x 16, so a smaller image would lose source pixels, and an ICO directory entry cannot describe a side longer than 256. I use `std::strtol` with its end pointer, because `24px` should be refused rather than read as 24. An empty argument parses as 0 and fails the lower bound. A refused size gets a message that names it and exit status 2, like other misuse. At 24 px the factor is 1.5, so source pixels come out with unequal widths; that is inherent in scaling without smoothing, and I accept it.

With `out.ico 16 24 32`, `argc` is 5, so the present code prints the usage text and returns 2. The new code builds three images, and the first starts at 6 + 16 * 3 = 54. With `out.ico 12` both return 2, but the new message names 12. A test should pin down the default six with offset 102, a custom list, both bounds, and the refusal of 15, 257 and `24px`.

@@ -1,11 +1,13 @@
 // Writes the executable's icon file: the window icon's pixels scaled up
 // without smoothing to 16, 32, 48, 64, 128 and 256 pixels, each image stored
 // as a 32-bit RGBA PNG inside one ICO file.
-// Usage: virelka-icon-group <output.ico>
+// Usage: virelka-icon-group <output.ico> [size...]
+// Sizes given after the output file, each from 16 to 256, replace those six.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -68,11 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output.ico> [size...]\n", argv[0]);
     return 2;
   }
-  const int sizes[] = {16, 32, 48, 64, 128, 256};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    // Below 16 px source pixels would be lost, and an ICO entry cannot describe more than 256 px.
+    if (*end != '\0' || size < 16 || size > 256) {
+      std::fprintf(stderr, "size '%s' is not a whole number from 16 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
   std::vector<Bytes> images;
   for (int size : sizes) {
     Bytes png;
@@ -88,7 +101,7 @@
   put16(ico, 1);  // an icon file
   put16(ico, static_cast<unsigned>(images.size()));
   // The first image starts after the 6-byte header and one 16-byte directory entry per image: 6 +
-  // 16 * 6 = 102 bytes.
+  // 16 * 6 = 102 bytes for the six default sizes.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     ico.push_back(static_cast<unsigned char>(sizes[i] & 0xff));  // 256 is written as 0
